When one of the controlled camera tests finds that a whole state file, or a run of its records, is not what it should be, the failure output does not say where the bytes go wrong. Make those failures report which record and which byte within it differ first, with both values, and how many bytes differ. The checks must stay as strict as they are.

Two checks on the written state file compare many bytes at once and say little when they fail. The one that guards the orbiting camera's records wraps `std::equal` in `EXPECT_TRUE`, so googletest can only print that the expression was false. The one that expects a clean file after a refused one uses `EXPECT_EQ` on two byte vectors. For a container, googletest prints only the first 32 elements, and a state file is 1280 bytes long, so a difference further in does not appear in the output at all.

Suppose the free-flying camera wrongly rewrote the writer byte of slot 1, at offset 1 * 128 + 109, from 2 to 1. Today the first check reports only that `std::equal` gave false. With the new comparison it reports that 1 of 384 bytes differ, first at record 1 byte 109, expected 2, got 1. Likewise, if a refused file left a valid flag of 1 at offset 236, the present vector comparison prints two lists whose first 32 bytes look the same. The new message names record 1 byte 108, expected 0, got 1. The state file format is defined by offsets within a 128-byte record, so a record number and a byte number lead straight to the field.

I put the comparison in one local function that returns `::testing::AssertionResult`, the type that `VectorsNear` and the other shared checks already return, so it reads the same way inside `EXPECT_TRUE`. A loop with one `ASSERT_EQ` for each byte would also give the position, but it stops at the first difference and cannot say whether one byte or several hundred are wrong. That count helps to tell a single bad flag from a shifted record. The function takes its length in bytes, because one caller compares the first three records and the other a whole file. The values are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

Neither check may become weaker. Comparing two vectors with `EXPECT_EQ` also compares their sizes, whereas a function that looks at the first `count` bytes would accept a longer file. The clean-file check therefore gets an explicit size expectation against the expected file's own size, and then compares that many bytes. If the written file is short or missing, the function reports both sizes instead of reading past the end. I keep these as `EXPECT` checks, so a mismatch still lets the test go on as it does now. The three-record check already asserts a size of 1280 just before it, and its bound of 3 * 128 bytes stays.

Only the failure output changes; the state file format and the camera are not touched. The passing path still needs every compared byte to be equal, so the tests should pass exactly where they do now. I do not see a need for a separate test of the function: the two checks exercise its success path, and its failure path is a short piece of formatting.

@@ -55,6 +55,31 @@
     record.nearPlane = 5;
     record.farPlane = 6;
     return slots;
+}
+
+// Compares the first `count` bytes of two state files. A failure names the first difference by its
+// record and its offset in that record, which is how the file format is laid out, and counts the
+// differing bytes, so a single wrong flag can be told from a record that has moved.
+::testing::AssertionResult StateBytesEqual(const std::vector<uint8_t> &expected,
+                                           const std::vector<uint8_t> &actual, size_t count) {
+    if (expected.size() < count || actual.size() < count)
+        return ::testing::AssertionFailure() << "too short to compare " << count << " bytes: expected has "
+                                             << expected.size() << ", actual has " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values are printed as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at record " << first / 128 << " byte "
+           << first % 128 << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // Owns a real window handle for one scope. The window is created without WS_VISIBLE and is never
@@ -673,7 +698,9 @@
         CControlledCamera::SetInstance(nullptr);
         // What it writes in the place of a refused file is a whole, clean file.
         const std::vector<uint8_t> written = ReadFileBytes(CAMERA_STATE_FILE_NAME);
-        EXPECT_EQ(SerialiseCameraStates(CameraStateSlots()), written);
+        const std::vector<uint8_t> clean = SerialiseCameraStates(CameraStateSlots());
+        EXPECT_EQ(clean.size(), written.size());
+        EXPECT_TRUE(StateBytesEqual(clean, written, clean.size()));
     }
 }
 
@@ -704,7 +731,7 @@
     ASSERT_EQ(1280u, written.size());
     // Records 0 to 2, the first 384 bytes, must be unchanged; slot 3 is the first one this camera
     // wrote.
-    EXPECT_TRUE(std::equal(orbitFile.begin(), orbitFile.begin() + 3 * 128, written.begin()));
+    EXPECT_TRUE(StateBytesEqual(orbitFile, written, 3 * 128));
     EXPECT_EQ(1, written[3 * 128 + 108]);
     EXPECT_EQ(CAMERA_STATE_NAVIGATION, written[3 * 128 + 109]);
 }
